ValidaDestinacionZF accepts free-zone declaration numbers that are not well formed. It never checks how long the text is, so a number with an extra counter digit, such as "26001ZFI10000010P", or one with a digit missing can pass. Letters in place of the year or counter digits can also pass. In addition, a destination type with no free-zone type recorded passes when the TIPEMS code it is compared with is empty too.

Malformed numbers should be refused with message 402, and types without a free-zone type with 9132 or 9120 according to the mode. Well-formed numbers must keep today's results.

ValidaDestinacionZF treats the declaration number as a text with fixed places. It compares the last character with the check letter of the first 15, looks up the characters from mid(5, 4) as the type, and compares mid(2, 3) with the signed-in office. The comment above it describes the same layout. All of this relies on the number having 16 characters, but nothing in the function tests that.

The cause is the way the letter is compared. The text goes through right(1) on one side and left(15) on the other, and these two meet only when the length is 16. In a longer text, the characters between position 15 and the last one take part in no check at all. In a shorter text, left(15) includes the letter itself, so the letter is counted in the sum it is meant to confirm.

Take "26001ZFI10000010P", which has 17 characters because a digit slipped in before the letter. Its first 15 characters are "26001ZFI1000001", the same as in the valid "26001ZFI1000001P", so the computed letter is P and the last character matches. The type reads ZFI1 and the office reads 001. Where ZFI1 is a valid free-zone type and 001 is the signed-in office, the function answers true today for a number that cannot exist.

A missing digit can pass as well. "26001ZFI100069A" has 15 characters, and CalculaLetraControl is given all of them, including the A. Their codes add up to 851, which is 37 times 23, so the remainder is 0 and the letter is A, which is exactly the last character. The type and the office are again in their places, so the same outcome follows. This needs a particular sum, so it is rarer than the first case, but a mistyped number can reach it.

The letter also says nothing about what kind of characters it covers. A counter of "00000A" has a check letter like any other text: "26001ZFI100000AX" satisfies the letter comparison today. The year and the counter are the two pieces that no later step looks at, so letters there go unnoticed. The type is looked up in STA and the office is compared with gAduana, so those two pieces already have a check of their own.

I therefore want one step that cuts the number into its pieces and gives nothing when the text is not a declaration number. It tests the length first, then that the year and the counter are digits, then the check letter. ValidaDestinacionZF takes the type and the office from its result. That way no position is read from a text that has not been found to have those positions, and the offsets are written down in one place.

A bare length test before the letter comparison would be shorter, and it would cover the first two examples. It would leave the counter with a letter in it accepted, and the offsets would stay scattered through the function. A regular expression could express the digits and the length together, but the file already has esNumerico for this question, including its restriction to the digits 0 to 9, so I prefer to reuse it.

esNumerico is defined further down, just before VerifFormatoPosicion, so it has to move up to the first unnamed namespace to be usable here. Its body stays the same, and VerifFormatoPosicion goes on calling it as before, which means the format check of tariff positions gives the same answers. I only widen its comment slightly, since it now serves two kinds of text.

For the message I choose 402, the one a wrong check letter already gives. The user has typed a number that is not right, and that is what this first step reports. Inventing a new number would need a row in the message table. Some malformed texts will now stop at 402 where they used to get as far as 401, 9132, 9120 or 610. That is a visible difference, but it only concerns texts that are not declaration numbers.

The second weakness is in the comparison with TIPEMS. CSTATIPZF is read through LeeCampoTexto, which turns a database null into an empty text, and that text is compared directly with what PtrCNat returns. PtrCNat probably returns an empty text when the option has no row. In that case null and missing compare as equal, and in mode 1 a type with no free-zone type at all is taken for option 2. Mode 2 has the same hole through either of its two options.

I put that comparison in a small helper that takes the type and the option number and is true only when the code is not empty and the two are equal. With an empty CSTATIPZF and an empty code, the present lines let the type through, while the new ones give 9132 in mode 1 and 9120 in mode 2. When the code has a value, the helper answers exactly what the direct comparison answers now, so a correctly filled table behaves the same.

I leave the rest of the judgement alone. A regime equal to gNo still fails in both modes, and another mode still reads the two columns without judging them. The order also stays: number, type at the operation date, free-zone type, office. Each failure still returns at once, so at most one message is shown. The windows that call this function pass typed text in modes 1 and 2 and only look at the boolean, so they need no change.

An empty text is worth following through. Today it is refused because its last character is empty and cannot equal a letter, and the message is 402. With the length test it is refused one step earlier with the same message. The same goes for a number followed by a blank: its last character is not a letter now, and its length is wrong afterwards, so it ends in 402 both times.

Tests should pin "26001ZFI1000001P" as accepted with a suitable type and office, and the 17-character, 15-character and letter-in-counter examples as refused with 402. These three satisfy the letter comparison, so they show that it is the shape that stops them. For the second weakness, a type with a null CSTATIPZF and no TIPEMS rows should give 9132 in mode 1 and 9120 in mode 2. Whether the existing test data makes it easy to take those rows out still has to be checked.

@@ -13,6 +13,7 @@
 #include "ZonaFrancaDb.h"
 
 #include <array>
+#include <optional>
 
 namespace ZonaFranca {
 
@@ -30,6 +31,19 @@
     return *Inicio::gDataBase;
 }
 
+// A piece of a declaration number or of a tariff position "reads as a number": digits only, at
+// least one.
+bool esNumerico(const QString &pieza)
+{
+    if (pieza.isEmpty())
+        return false;
+    // isDigit also accepts the digits of other scripts, so the limit of 127 keeps this to 0 to 9.
+    for (QChar c : pieza)
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    return true;
+}
+
 // Gives False so that a check can show its message and leave in one statement.
 bool falla(int mensaje)
 {
@@ -37,6 +51,45 @@
     return false;
 }
 
+// Year (2), office (3), type (4), counter (6) and the check letter.
+constexpr qsizetype LargoDestinacion = 16;
+
+// The pieces of a declaration number that are compared with something outside the number.
+struct PartesDestinacion
+{
+    QString aduana; // characters 3 to 5
+    QString tipo;   // characters 6 to 9
+};
+
+// Cuts a declaration number at its fixed places. Nothing when the text is not one: another
+// length, a year or a counter that is not all digits, or a wrong check letter. The length comes
+// first, because the letter alone does not tell it: in a longer text the characters between the
+// fifteenth and the last would go unread, and in a shorter one the letter would count in its own
+// sum.
+std::optional<PartesDestinacion> cortaDestinacion(const QString &pDestinacion)
+{
+    if (pDestinacion.size() != LargoDestinacion)
+        return std::nullopt;
+    // The office and the type are not looked at here: the caller compares the one with the
+    // signed-in office and looks up the other in STA.
+    const QString anio = pDestinacion.left(2);
+    const QString contador = pDestinacion.mid(9, 6);
+    if (!esNumerico(anio) || !esNumerico(contador))
+        return std::nullopt;
+    const QString sinLetra = pDestinacion.left(LargoDestinacion - 1);
+    if (pDestinacion.right(1) != Catalogo::CalculaLetraControl(sinLetra))
+        return std::nullopt;
+    return PartesDestinacion{pDestinacion.mid(2, 3), pDestinacion.mid(5, 4)};
+}
+
+// Whether a free-zone type is the one of an option of TIPEMS. An empty code matches nothing: a
+// null CSTATIPZF reads as an empty text, and the two must not be taken for equal.
+bool esOpcionTipems(const QString &pTipo, qint16 pOpcion)
+{
+    const QString codigo = db().PtrCNat(QStringLiteral("TIPEMS"), pOpcion);
+    return !codigo.isEmpty() && pTipo == codigo;
+}
+
 QString fechaOperacionSql()
 {
     QString fecha = db().OperDate();
@@ -45,31 +98,34 @@
 
 } // namespace
 
-// The number is read by position: in "26001ZFI1000001P" the office is "001" (characters 3 to 5),
-// the type is "ZFI1" (6 to 9) and the last character is the check letter, computed from the first
-// 15. The first failure ends the check, so falla runs at most once.
+// The number is read by position: in "26001ZFI1000001P" the year is "26", the office is "001"
+// (characters 3 to 5), the type is "ZFI1" (6 to 9), the counter is "000001" (10 to 15) and the
+// last character is the check letter, computed from the first 15. A text that does not have this
+// shape, such as "26001ZFI10000010P" with a digit too many, gets the message of a wrong check
+// letter. The first failure ends the check, so falla runs at most once.
 bool ValidaDestinacionZF(const QString &pDestinacion, qint16 pModo)
 {
-    if (pDestinacion.right(1) != Catalogo::CalculaLetraControl(pDestinacion.left(15)))
+    const std::optional<PartesDestinacion> partes = cortaDestinacion(pDestinacion);
+    if (!partes)
         return falla(402);
     QString fecha = db().OperDate();
     Recordset sta;
-    if (!db().ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), pDestinacion.mid(5, 4),
-                        fecha, QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta))
+    if (!db().ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), partes->tipo, fecha,
+                        QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta))
         return falla(401);
     const QString regimen = UtilFnc::LeeCampoTexto(sta.value(QStringLiteral("CSTAREGZF")));
     const QString tipo = UtilFnc::LeeCampoTexto(sta.value(QStringLiteral("CSTATIPZF")));
     // A type whose regime equals gNo fails in both modes, whatever its CSTATIPZF says. With
     // another mode the two columns are read but not judged.
     if (pModo == 1) {
-        if (regimen == Constantes::gNo || tipo != db().PtrCNat(QStringLiteral("TIPEMS"), 2))
+        if (regimen == Constantes::gNo || !esOpcionTipems(tipo, 2))
             return falla(9132);
     } else if (pModo == 2) {
-        if (regimen == Constantes::gNo || (tipo != db().PtrCNat(QStringLiteral("TIPEMS"), 1) &&
-                                           tipo != db().PtrCNat(QStringLiteral("TIPEMS"), 2)))
+        if (regimen == Constantes::gNo ||
+            (!esOpcionTipems(tipo, 1) && !esOpcionTipems(tipo, 2)))
             return falla(9120);
     }
-    if (pDestinacion.mid(2, 3) != Constantes::gAduana)
+    if (partes->aduana != Constantes::gAduana)
         return falla(610);
     return true;
 }
@@ -118,22 +174,6 @@
         db(), QStringLiteral("UMM"), QStringLiteral("LUMMABR"), QStringLiteral("CUMMUNTMSR"),
         pUnidad, QStringLiteral("DUMMEFF"), QStringLiteral("DUMMFIN"), fechaOperacionSql(), false);
 }
-
-namespace {
-
-// A piece of the text "reads as a number": digits only, at least one.
-bool esNumerico(const QString &pieza)
-{
-    if (pieza.isEmpty())
-        return false;
-    // isDigit also accepts the digits of other scripts, so the limit of 127 keeps this to 0 to 9.
-    for (QChar c : pieza)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    return true;
-}
-
-} // namespace
 
 bool VerifFormatoPosicion(const QString &pPosicion)
 {
